InstallSpace uses a tuning space already in the system container with whatever values it was stored with. After MakeDvbt or MakeDvbs changes, a prefix from an earlier run still tunes with the old values. The provider should get the current values whether or not the space was already stored.

InstallSpace looks the space up by its unique name and calls make only when get_Item fails. The existing comment says so itself: a stored space keeps its values, and a change to MakeDvbt or MakeDvbs does not reach it. The clone then goes to put_TuningSpace exactly as it was stored. The outcome of a test therefore depends on what an earlier run left in the container, and a correct change to one of the make functions can look as if it had no effect.

I call make on the clone, just before put_TuningSpace. The clone is the object the provider receives, and it is separate from the stored space that other tests look up, so nothing shared changes. The alternative is to remove the stored space and add it again. That would rewrite a shared entry on each call and would depend on the container's removal behaving well, which this function does not need today. Creating a missing space stays as it is, so on a fresh prefix make runs twice with the same values, which is harmless.

As an example, suppose the container holds a satellite space with a low oscillator of 10000000, and MakeDvbs now sets 9750000. At present get_Item succeeds, make is skipped, and the provider gets 10000000. With the change the clone is set to 9750000 first, and the provider gets that, while the stored entry still says 10000000. If the space is missing, the provider gets 9750000 both before and after the change.

If Clone fails, make must not run, so the call belongs inside the SUCCEEDED check, and the error is returned as before. The result of put_TuningSpace is still what InstallSpace returns, so a provider that refuses a space still reports that. make now also runs on a space that this call did not create, so a unique name has to stay tied to one kind of space. A test for this should store a space with different values, install it again under the same name, and read the values back from the provider. Both comments that describe when make applies need to change too.

@@ -426,8 +426,9 @@
     }
 };
 
-// The space with this unique name from the system container, created (with
-// values from make) when it is missing, cloned and installed on the provider.
+// The space with this unique name from the system container, created when it
+// is missing. A clone of it gets the values from make, also when the space was
+// stored before, and is installed on the provider.
 HRESULT InstallSpace(Graph& g, const wchar_t* uniqueName, REFCLSID spaceClass, REFCLSID locatorClass,
                      void (*make)(ITuningSpace*))
 {
@@ -443,9 +444,9 @@
     index.vt = VT_BSTR;
     index.bstrVal = SysAllocString(uniqueName);
     ITuningSpace* stored = nullptr;
-    // A failed lookup is taken to mean that the space is missing. make runs only in that case: a
-    // space that is already stored keeps the values it has, and a change to MakeDvbt or MakeDvbs
-    // does not reach it.
+    // A failed lookup is taken to mean that the space is missing, and one is made and added. A
+    // space that is already stored keeps the values it has. They can come from an earlier run, so
+    // the clone below is given the current ones.
     if (FAILED(container->get_Item(index, &stored))) {
         ITuningSpace* space = nullptr;
         ILocator* locator = nullptr;
@@ -481,8 +482,12 @@
     // The provider gets a copy, separate from the stored space that other tests look up.
     hr = stored->Clone(&clone);
     stored->Release();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // Without this a change to MakeDvbt or MakeDvbs would not reach the provider in a prefix
+        // that already has the space. The stored space itself is not touched.
+        make(clone);
         hr = g.tunerIf->put_TuningSpace(clone);
+    }
     Release(clone);
     return hr;
 }
